Service walkers hand out their service at the wrong moments. On the way home, a walker that keeps no round serves the buildings around it in every frame, so the number of visits depends on the frame rate, and the same search is repeated while it stands on one tile. A walker that keeps a round already serves once per tile. The way home should do the same.

A walker whose home no longer exists should also not begin another stage: today it can still serve and set out. frameUpdate should make plain which stage begins and when it serves.

frameUpdate does two jobs. When the walker has no path, it picks a stage, which is a round, a random step or the way home, and sets it up. Then it moves the walker and, once m_bGoBackHome is set, calls serveHousesAround. The service rules are spread over both halves, and that is where the two faults sit.

The first fault is at the end of the function. After moveAlongPath, the code returns early unless m_bGoBackHome is set. Then it compares m_iTile with m_iLastServed, but only if the descriptor has round set. For every other walker on its way home, the comparison is skipped and serveHousesAround runs in each frame. The comment there says that one service per tile is enough because nothing wears within a frame, and that reason holds just as well for the way home.

Take a walker without a round that stays on tile (12, 7) for 30 frames of its way home. Under the present lines, serveHousesAround runs 30 times, each time going to the ZoneManager for the same surroundings. Under the new lines it runs once, in the first of those frames, and the other 29 find m_iTile equal to m_iLastServed. When the walker reaches (12, 8), it serves again, once.

The cost is only part of it. computeStep scales the walk with the frame time and the game speed, so the number of frames spent on a tile is not fixed. A count of visits that follows the frame rate is a poor rule for anything a visit may use up. Market walkers carry a copy of their home's goods, so repeated visits probably matter most for them, although how much one visit takes still has to be checked in the buildings' own serviceVisit.

The second fault is at the start of a stage. If lookUp(m_iObjFrom) finds nothing, the code calls scheduleOwnDeletion but does not return. Unless m_bGoBackHome is set, it goes on to count the stage and choose one. The deletion is only a request for the end of the frame, so the rest of the function still takes effect.

As an example, take a walker with home index 9999, which is not registered, a distance of 3, no round, and m_iDistance at 0. Today it schedules its deletion, raises m_iDistance to 1, finds 1 < 3, serves the buildings around it and starts a random step. That is a service from a building that does not exist. With the new lines it schedules its deletion and returns, m_iDistance stays at 0, and no visit is made.

I therefore look the home up once, at the top of the stage setup, and treat a missing home and a finished last path as the same ending: schedule the deletion and return. The way home can then use that same home pointer, so its own lookup and null test go away. The remaining way for that stage to fail is that planPathToObject finds no path, and this still removes the walker as it does now.

For the choice of stage, I put the decision into a small function in an unnamed namespace that returns an enum value, and let frameUpdate switch on it. I considered one member function per stage, but that needs declarations in the class header, and the problem does not justify touching the class's interface. A file-local function that only reads the descriptor and the stage number needs no access to the walker and is easy to check by reading.

The arithmetic must not move. The stage is still counted before it is compared, so with a distance of 3, stages 1 and 2 are random steps and stage 3 is the way home. Without a descriptor the tour is 0, so stage 1 already goes home. A descriptor with round set takes precedence over the distance, as it does now. A refused visit raises m_iDistance while a random step begins, but the stage has been chosen by then, so the refusal still takes effect at the next stage.

For the tile rule, I let serveHousesAround itself write m_iLastServed, as its first statement. The alternative is to keep the assignment beside each call, as frameUpdate and startRound do today. That works, but every new caller would have to remember it. With the mark inside the function, startRound no longer sets it by hand, and the end of frameUpdate shrinks to one condition. I write the mark before the early return for a missing descriptor, because such a walker has nothing to serve on that tile in a later frame either.

Marking on random steps as well needs a second look, since the mark now carries over into the way home. The last random step marks the tile that the walker is leaving. When the way home begins, the walker should stand on the tile it stepped to, so the comparison differs and that tile is served. If the first stage is already the way home, m_iLastServed still holds its initial value of (-1, -1), and the first tile is served too. Only the last tile is remembered, so a road tile that a round crosses a second time is served on both passes.

One consequence is worth stating. A building placed beside a walker that has already served its current tile now waits until the walker enters another tile within reach, where today the next frame would serve it. The same holds for a gauge that falls while the walker stands still. I accept this, because rounds already behave that way. serveHousesAround itself never refuses to run, so calling it directly still serves at once, whatever tile was served last.

The saved form does not change. m_iLastServed stays out of the save, which means a loaded walker serves its current tile once more. Until now that remark concerned only rounds, and now it also applies to the way home, so the comment in saveFields has to say so. The comments at the head of the file, above serveHousesAround and in startRound should state the new rule as well, or the next reader will look for the mark in the wrong place.

A test should put a walker without a round on its way home, empty a served building's gauge after the first frame, and check that it stays empty while the walker is on that tile and is full once the walker has entered the next tile within reach. A second test should give a walker an unregistered home and check after one frameUpdate that it is scheduled for deletion, that getStages is still 0 and that the buildings around are untouched. The program's tests already use home index 9999 for an orphan, so that case has a natural place. A round should be checked too, to pin that its starting tile is still served only once.

@@ -3,8 +3,10 @@
  * its building and fills m_infos, which serveHousesAround hands to the buildings it finds.
  * frameUpdate drives the rest: with no path left it begins a new stage, either a random step, the
  * fixed round of startRound or the way home, and then moves along that path. m_iDistance counts
- * the stages and m_bGoBackHome marks the last path, after which the walker deletes itself. The
- * walker tells its home when it is removed, and goes when told that the home is gone.
+ * the stages and m_bGoBackHome marks the last path, after which the walker deletes itself. A
+ * random step is served once, as it begins; the last path is served once for each tile the walker
+ * comes to, with m_iLastServed holding the tile served last. The walker tells its home when it is
+ * removed, goes when told that the home is gone, and begins no stage without one.
  */
 #include "world/units/Randomer.h"
 
@@ -24,6 +26,20 @@
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
+
+namespace {
+// What a walker without a path sets out on.
+enum class TourStage { Round, RandomStep, WayHome };
+
+// The stage of that number, the first being 1. A distance of 3 gives two random steps (1 and 2)
+// and the third stage turns home. Without a descriptor the tour is 0 and the first stage already
+// does. A type that keeps a round sets out on nothing else.
+TourStage stageOf(const GlobalRandomer* descriptor, int number) {
+    if (descriptor && descriptor->round) return TourStage::Round;
+    const int tour = descriptor ? descriptor->distance : 0;
+    return number < tour ? TourStage::RandomStep : TourStage::WayHome;
+}
+} // namespace
 
 Randomer::Randomer(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
     : Unit(typeName, directionOffsets, miniMapType) {}
@@ -75,7 +91,11 @@
 // A refusal does not break off the loops: the other buildings found are still visited. It raises
 // m_iDistance to the full distance, which frameUpdate reads when the next stage begins. With a
 // distance of 10 the counter goes to 10, the next stage makes it 11, and the walker heads home.
+//
+// The tile is noted as served whatever is found around it: on the last path frameUpdate serves
+// again only when the walker has come to another tile.
 void Randomer::serveHousesAround() {
+    m_iLastServed = m_iTile;
     const auto* descriptor = descriptorAs<const GlobalRandomer>(m_pDescriptor);
     if (!descriptor || !g_objectManager) return;
     const ZoneManager* zones = g_objectManager->getZoneManager();
@@ -87,24 +107,29 @@
         }
 }
 
-// Stages are counted before they are compared, so a distance of 3 gives two random steps (1 and 2)
-// and the third stage turns home. Without a descriptor the tour is 0 and the first stage already
-// does.
+// Without a path the walker first begins its next stage; then it moves. A random step is served
+// as it begins. The last path, a round or the way home, is served along the way, once for each
+// tile the walker comes to.
 void Randomer::frameUpdate() {
     if (!hasPath()) {
-        if (!lookUp(m_iObjFrom)) scheduleOwnDeletion();
-        if (m_bGoBackHome) {
+        // The last path is walked, or there is no home to serve for: no stage begins and no
+        // building is visited any more.
+        Object* home = lookUp(m_iObjFrom);
+        if (!home || m_bGoBackHome) {
             scheduleOwnDeletion();
             return;
         }
-        ++m_iDistance;
         const auto* descriptor = descriptorAs<const GlobalRandomer>(m_pDescriptor);
-        const int tour = descriptor ? descriptor->distance : 0;
         PathManager* paths = g_objectManager->getPathManager();
-        if (descriptor && descriptor->round) {
-            startRound(tour);
+        // The stage is counted before it is chosen. A visit refused below raises the count, which
+        // then tells at the next stage.
+        switch (stageOf(descriptor, ++m_iDistance)) {
+        case TourStage::Round:
+            startRound(descriptor->distance);
+            // Without a second road tile there is no round, and startRound has ended the walker.
             if (!hasPath()) return;
-        } else if (m_iDistance < tour) {
+            break;
+        case TourStage::RandomStep: {
             serveHousesAround();
             // The tile just left is handed in again at the next step, so the walk can tell which
             // way it came from.
@@ -114,25 +139,22 @@
                 return;
             }
             m_iCameFrom = left->getPosition();
-        } else {
-            Object* home = lookUp(m_iObjFrom);
-            if (!home || !paths->planPathToObject(this, home, 0, false, true, m_iCameFrom)) {
+            break;
+        }
+        case TourStage::WayHome:
+            // With no way back the walker ends where it stands.
+            if (!paths->planPathToObject(this, home, 0, false, true, m_iCameFrom)) {
                 scheduleOwnDeletion();
                 return;
             }
             m_bGoBackHome = true;
+            break;
         }
     }
     moveAlongPath(computeStep());
-    // On random steps houses are served once, as a stage begins; on the way home the serving below
-    // runs in each frame.
-    if (!m_bGoBackHome) return;
-    const auto* descriptor = descriptorAs<const GlobalRandomer>(m_pDescriptor);
-    if (descriptor && descriptor->round) {
-        // Once on each tile of the round is enough: nothing wears within a frame.
-        if (m_iTile == m_iLastServed) return;
-        m_iLastServed = m_iTile;
-    }
+    // How many frames a tile takes depends on the frame rate and the game speed; the visits must
+    // not, so a tile already served is left alone until the walker has come to another.
+    if (!m_bGoBackHome || m_iTile == m_iLastServed) return;
     serveHousesAround();
 }
 
@@ -141,9 +163,8 @@
     const std::vector<int2> walk =
         g_objectManager->getPathManager()->roundFrom(m_iTile, reach, descriptor ? descriptor->roundTiles : 0);
     serveHousesAround();
-    // Marks the starting tile as done, so frameUpdate does not serve it again while the walker
-    // still stands on it.
-    m_iLastServed = m_iTile;
+    // The starting tile is thereby noted as served, so frameUpdate does not serve it again while
+    // the walker still stands on it.
     // A round of tiles A, B, C becomes the path C, B, so B at the back is walked first. With fewer
     // than two tiles nothing would be left after dropping the first.
     if (walk.size() < 2) {
@@ -169,8 +190,8 @@
 
 const SaveFields<Randomer>& Randomer::saveFields() {
     using F = SaveFields<Randomer>;
-    // Built once, at the first call. m_iLastServed is left out, so a loaded walker on a round
-    // serves its current tile once more.
+    // Built once, at the first call. m_iLastServed is left out, so a loaded walker on its last
+    // path, a round or the way home, serves its current tile once more.
     static const F fields("obj (randomer)", "A walker touring the streets: the fields of a walker, then these.",
                           [](F& f) {
                               f.number("distance", &Randomer::m_iDistance)
